A reader that falls behind gets a changes event made for its own part, even when nearly every gateway has changed since. In a large fleet, slow readers at different parts then each cost a separate message almost as long as the whole fleet, although one text could serve them all. A reader on the current whole that has missed more than 2000 gateways, and more than half of the fleet, should get the fleet event instead, shared with the other readers that get it at that moment. Readers that have missed less should still get their changes event.

At present next decides between the two events by one comparison. If position.whole differs from m_now.whole, the reader gets the fleet event, made from 0. Otherwise it gets a changes event made from its own part, however far back that part lies. The number of gateways that go into the changes event plays no role in the choice.

The difference matters because of how made shares its messages. It returns the stored message only if from, whole and part all match. The fleet event always has from 0, so all readers that need it at the same m_now share one text. A changes event is shared only by readers that were at the same part, and m_changes holds only the last one. Slow readers seldom stop at the same part, so each of them has its own text built and held in memory until it is sent.

Take a fleet of 5,000 gateways with m_now.part at 5001, and two readers at parts 5001 and 5002. The first gateway to change raises part to 5002, and the second reader has taken that change while the first has not. Then the other 4,999 gateways change once each, which brings part to 10001. Today the first reader gets a changes event with 5,000 gateways and the second gets another with 4,999. These are two long strings that differ in one gateway. With the new rule both have missed more than 2,500 gateways, so both get the same pointer from m_whole.

The rule needs two limits. More than half of the fleet means that the fleet event lists fewer than twice as many gateways as the changes event would, so the extra data for one reader stays bounded. The fixed least number, 2000, keeps small fleets as they are: with three gateways, a reader that has missed all three still gets a changes event, because building such a short text costs next to nothing. Taking the larger of the two limits expresses both conditions at once.

I considered deciding by the distance between the parts alone, since that takes no walk through the entries. It would be wrong for a gateway that changes often: 6,000 changes of one gateway put a reader 6,000 parts behind, yet its changes event holds a single gateway. Sending it 5,000 gateways instead would be a clear loss. So the gateways themselves have to be counted, by the same comparison of changed with part that selects them for the message.

The distance is still useful as a first test. Each listing in update raises m_now.part by one and stores the result in changed, so no two entries hold the same value. A reader therefore cannot have missed more gateways than the number of parts it is behind. If that number is within the limit, the answer is no without looking at any entry. Most readers are probably only a few parts behind, so they never pay for the count. I state this dependency beside the assignment in update, because a later change that gave several entries one part would silently break the shortcut.

When the walk is needed, it stops as soon as the limit is exceeded. It should also not be repeated for each of many readers at the same part, because today those readers find their message in m_changes at once. So next first asks whether m_changes already answers this from at m_now. If it does not and the reader has missed most of the fleet, next stores the shared fleet message in m_changes under that from. The following call of made then finds it and returns it, and the next reader at the same part gets it without a walk. This copies only a shared pointer, not the text.

The check that made does on its stored message is now needed in next as well, so it becomes one small helper, isMadeFor. That helper and missesMost are templates in the anonymous namespace, because the types of the stored message and of the entries are private to cLiveFleet. Deducing them avoids any new declaration in the class. For the limit I need std::max, and hence the algorithm header.

For the reader nothing new appears in the format. The fleet event is what it already gets when whole differs, and that can happen in the middle of a stream, so a reader has to accept it at any time. The position moves to m_now in both cases, before the message is chosen, so the reader afterwards continues with ordinary changes. The trouble and the gone names are put into the text by the same expression as before. Since from is 0 for the fleet event, its gone list starts from the oldest name still recorded, and so leaves out none that the changes event would have named.

The edges follow from strict comparisons. In a fleet of 5,000 the limit is 2,500: a reader that has missed exactly 2,500 gateways gets a changes event, and one that has missed 2,501 gets the fleet. In a fleet of 3,000 the limit is 2,000, because half would be only 1,500. In a fleet of 2,000 or fewer the count can never exceed the limit, so the choice there depends on whole alone, as it does today. Parts that were raised by a new trouble or a removal increase the distance, but they do not increase the count, so at worst they cause a walk that ends in a changes event.

A test should list 5,000 gateways, bring two readers to different parts, change more than 2,500 gateways and check that both readers get the fleet event through the same pointer. It should repeat this at exactly 2,500 missed gateways and expect a changes event. A third case should change one gateway several thousand times and expect a changes event with that gateway alone, which pins down that gateways are counted and not parts.

Two comments need care as well. The opening comment says that a reader on the current whole gets the changes since its part, which is no longer true for each such reader, and that the last message of each kind is kept, while m_changes can now hold a fleet event. The comment in made ties the sharing of the fleet message to readers behind on whole, and it should cover every reader that gets that message.

@@ -1,10 +1,14 @@
 /*
  * Keeps each gateway's listed JSON with the count of the change that made it, and the names
  * removed, for readers of server-sent events. part rises with each change, and whole rises when
- * the gone list overflows. A reader on another whole gets the whole fleet; otherwise it gets the
- * changes since its part. The last message of each kind is kept for readers at the same position.
+ * the gone list overflows. A reader on another whole gets the whole fleet, and so does one that has
+ * missed most of a large fleet; any other gets the changes since its part. The last message with
+ * the whole fleet is kept, and the last answer to a reader on this whole, for readers at the same
+ * position.
  */
 #include "fleet/live_fleet.h"
+
+#include <algorithm>
 
 #include "fleet/fleet_json.h"
 #include "mqtt/message_json.h"
@@ -16,6 +20,9 @@
 constexpr time_t DAY_S = 86400;
 constexpr time_t HOUR_S = 3600;
 constexpr time_t STEP_S = 600;
+// A reader that has missed no more gateways than this gets a message of its own: it is short enough
+// to be made for one reader.
+constexpr size_t OWN_MESSAGE_MAX = 2000;
 
 // The sentences about an offline gateway say since when: often enough for who reads them.
 time_t silenceSteps(const sJudgement& judgement, time_t now) {
@@ -47,6 +54,29 @@
     list += item;
 }
 
+// Whether the message that was made last is the one for a reader at from. The type is private to
+// cLiveFleet, therefore a template; so is that of the entries below.
+template <typename tMade>
+bool isMadeFor(const tMade& last, unsigned from, const cStreamSource::sPosition& now) {
+    return last.message && last.from == from && last.to.whole == now.whole &&
+           last.to.part == now.part;
+}
+
+// Whether a reader at from has missed so many gateways that the whole fleet, which all such readers
+// share, is better than a message of its own.
+template <typename tEntries>
+bool missesMost(const tEntries& entries, unsigned from, unsigned now) {
+    // Example: of 5000 gateways it must have missed 2501, of 3000 it must have missed 2001.
+    const size_t limit = std::max<size_t>(OWN_MESSAGE_MAX, entries.size() / 2);
+    // No two gateways have changed at the same part, so it has missed at most one for each part.
+    // This spares most readers the walk through the fleet.
+    if (now - from <= limit) return false;
+    size_t missed = 0;
+    for (const auto& [name, entry] : entries)
+        if (entry.changed > from && ++missed > limit) return true;
+    return false;
+}
+
 }  // namespace
 
 void cLiveFleet::update(const sJudgement& judgement, time_t now) {
@@ -56,6 +86,7 @@
     if (entry.changed != 0 && compared == entry.compared) return;
     entry.compared = compared;
     entry.json = listedJson(judgement);
+    // A part of its own for each listing: missesMost relies on it.
     entry.changed = ++m_now.part;
 }
 
@@ -92,11 +123,9 @@
 }
 
 cStreamSource::tMessage cLiveFleet::made(sMade& last, unsigned from, const char* name) const {
-    // The whole fleet is always made from 0, so all readers behind on whole share one message; a
+    // The whole fleet is always made from 0, so all readers that get it share one message; a
     // changes event is shared by the readers that were at the same part.
-    const bool isLast = last.message && last.from == from && last.to.whole == m_now.whole &&
-                        last.to.part == m_now.part;
-    if (isLast) return last.message;
+    if (isMadeFor(last, from, m_now)) return last.message;
     last = {from, m_now,
             streamMessage(name, "{\"trouble\":" + quoted(m_trouble) + ",\"gateways\":[" +
                                     gatewaysSince(from) + "],\"gone\":[" + goneSince(from) + "]}")};
@@ -112,5 +141,10 @@
     const bool isWhole = position.whole != m_now.whole;
     const unsigned from = position.part;
     position = m_now;
-    return isWhole ? made(m_whole, 0, EVENT_WHOLE) : made(m_changes, from, EVENT_CHANGES);
+    if (isWhole) return made(m_whole, 0, EVENT_WHOLE);
+    // Kept as the answer for this part too, so that the next reader there needs no new count; made
+    // then finds it.
+    if (!isMadeFor(m_changes, from, m_now) && missesMost(m_entries, from, m_now.part))
+        m_changes = {from, m_now, made(m_whole, 0, EVENT_WHOLE)};
+    return made(m_changes, from, EVENT_CHANGES);
 }
